When a case of the popup stack's rules test fails, the output gives the case's description and two names or two bare drawing places. It does not say which steps were played, which popup is drawn last, or what the stack holds. A failing case should report all of that, so that a broken stacking rule can be diagnosed from the test log. What the test accepts should stay the same.

The rules test runs a table of cases, and each case opens and closes roots and then makes up to two checks. The first compares the name of the object hit near the centre with `c.top`. The second, skipped when `c.top` is "Base", compares the `DrawPlace` of the expected root with the highest place among the active roots. Neither check carries a message, and the trace holds only `c.what`. The second check is the weaker one in a log, because `last` is only an index and the root that produced it is forgotten as soon as the loop ends.

Take the case in which an overlay is opened before a popup, with the steps "+O" and "+A" and the expected top "O". If the layers were ignored and A ended up above O, the present output would be "A" against "O", then two different integers such as 1 and 2, under the case's description. I would have to find the case in the source to learn its steps, and probably use a debugger to learn what holds place 2. With the new lines the trace ends in ", steps: +O +A", and the second check says that A is drawn last of the open popups. Both checks then list the canvases with their places and the open members of the stack.

I want both lists because they answer different questions. `CanvasesInDrawOrder` shows what the renderer does, while `PopupStack::OpenAll` shows what the stack believes, bottom first. If they disagree, the fault probably lies in how the order reaches the canvases. If they agree but are wrong, the stacking rule itself is suspect. `DrawPlace` returns -1 when no canvas in the drawing order matches, so the description says "not drawn" there instead of showing a negative place. An empty stack is written as "none", which is the likely result for the steps "+A" and "-A".

A second `SCOPED_TRACE` holding the description would be shorter, but its text would be built for each case, including the passing ones, and before the hit test runs. Streaming it into the expectations builds it only on failure and reads the state at the moment of the check. A passing case therefore makes no extra calls to the stack, and its only extra calls to the canvases come from the loop, which calls `DrawPlace` a second time for each root that raises `last`. The steps are different: they are plain strings from the table, so joining them in the trace up front is harmless.

The loop must remember the name along with the place, so `std::max` gives way to a strict comparison that updates both. `last` still starts at -1 and still ends as the highest place among the active roots, so the comparison accepts the same results as before. If no active root is drawn, the name stays "none". These are messages inside a test, so I see no need for a separate test of them; the existing cases still pin down the rules.

@@ -65,6 +65,23 @@
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
+// What a failed check of the order prints: the canvases as they are drawn, then the open members
+// of the popup stack, each with the place its canvas is drawn at.
+std::string DescribeOrder() {
+    std::string text = "\ncanvases in drawing order, bottom first:";
+    int place = 0;
+    for (const engine::Canvas* c : engine::Canvas::CanvasesInDrawOrder())
+        text += "\n  " + std::to_string(place++) + ": " + PathOf(c->gameObject());
+    text += "\nopen members of the popup stack, bottom first:";
+    const std::vector<GameObject*> open = PopupStack::OpenAll();
+    if (open.empty()) text += "\n  none";
+    for (const GameObject* go : open) {
+        const int at = DrawPlace(go);
+        text += "\n  " + PathOf(go) + (at < 0 ? ", not drawn" : ", drawn at " + std::to_string(at));
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------- the stack's rules
 
 // Three full-screen popups built in one order and opened in others, on a canvas of their own: the
@@ -86,7 +103,9 @@
         {"a screen covers the scene's own canvas", {"+S"}, "S"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        std::string played;
+        for (const std::string& step : c.steps) played += " " + step;
+        SCOPED_TRACE(std::string(c.what) + ", steps:" + played);
         engine::Runtime::ResetForTests();
         GameObject* canvas = SceneKit::MakeCanvas("Canvas");
         SceneKit::MakeImage("Base", canvas, {0, 0}, SceneKit::kCanvasSize, engine::Color::white());
@@ -102,13 +121,17 @@
         SceneKit::MakeImage("Late", canvas, {0, 0}, {10, 10}, engine::Color::white());
         for (const std::string& step : c.steps) roots.at(step.substr(1))->SetActive(step[0] == '+');
         GameObject* hit = TestInput::TopObjectAt({engine::Canvas::kReferenceWidth / 2 + 100, engine::Canvas::kReferenceHeight / 2});
-        EXPECT_EQ(hit ? hit->name() : "-", c.top);
+        EXPECT_EQ(hit ? hit->name() : "-", c.top) << "the tap goes to " << (hit ? PathOf(hit) : "nothing") << DescribeOrder();
         // The renderer's order agrees: the top one's canvas is the last drawn of those open.
         if (std::string(c.top) != "Base") {
             int last = -1;
+            std::string lastDrawn = "none";
             for (auto& [name, root] : roots)
-                if (root->activeSelf()) last = std::max(last, DrawPlace(root));
-            EXPECT_EQ(DrawPlace(roots.at(c.top)), last);
+                if (root->activeSelf() && DrawPlace(root) > last) {
+                    last = DrawPlace(root);
+                    lastDrawn = name;
+                }
+            EXPECT_EQ(DrawPlace(roots.at(c.top)), last) << "drawn last of the open popups: " << lastDrawn << DescribeOrder();
         }
     }
 }
